The cache concurrency test starts several walkers and a reader, but only ever one writer. Real applications write to the same result cache at the same time, so a write that fails or an entry that gets lost because another process is writing in the same directory would go unnoticed. Let the test run several writers that really overlap in shared directories: alongside the walkers, alongside the walkers and the reader while expired entries are replaced, and on their own. Keep the present single-writer cases and their checks. When a writer fails, the output should say which one.

The test exists to put several processes on one cache, yet `runWithLoopingChildren` starts exactly one writer through `startChild(writerArgs)`, reads its one result line and waits for it to finish. The other children are walkers and, in `testFreshEntriesStay`, a reader. So the tests cover a writer against removal, but never one writer against another. Two processes that create the same directory or place files in it at the same moment are an ordinary situation for a cache shared by applications, and nothing here would notice if that went wrong.

The first decision is what the writers write. They could all write every item, or they could divide the items among them. If they all wrote the same keys, one writer would put an expired entry over another writer's fresh one, and the test would then make a claim about the order of whole entries across processes. `Cache` promises that a file is replaced in one step, but it says nothing about that order. With a division, every key has one owner, and the expectation stays exactly what it is today: each fresh entry reads back and no write fails.

The second decision is how to divide. Contiguous blocks would keep the writers apart, because `backendOf` places neighbouring items in the same backend, so each writer would mostly sit in directories of its own. Interleaving does the opposite. Writer number `writer` begins at its own number and steps by `writers`, which means that neighbouring items, and therefore shared directories, belong to different processes.

Take 1500 items, 20 per directory and four writers. Under the present lines a single process runs `i` from 0 to 1499. Under the new lines writer 1 takes 1, 5, 9 and so on up to 1497, which is 375 items. In backend `w0`, which holds items 0 to 19, it writes 1, 5, 9, 13 and 17, while the other three writers fill the rest of the same backend. Together the four cover each item exactly once.

Interleaving has one trap. The kind of entry repeats every three items, so three writers would get one kind each and would probably never meet in a directory, since `Cache` keeps entries per backend and per result type. Any number of writers that three does not divide gives each writer all kinds. I use two and four, and I put a comment beside the rows, because somebody adding a row with three writers would otherwise weaken the test without seeing it.

Starting several processes is not enough to make them overlap. They are started one after the other, and the first could be well into its share, or even done, before the last is up. The present writer simply begins as soon as it runs. I therefore want each writer to report that it is up and then wait, and the parent to release all of them once every one has reported.

For the release I considered a file, as the looping children already stop when a file appears. A writer would then have to poll for it, and it would need its own limit in case the file never came. Each child already has a pipe on its standard input, so a blocking `std::getchar()` is simpler. It returns on the single newline that the parent writes, and it also returns at end of file if the parent goes away. The only new include is `<cstdio>`.

The parent side then needs the same check twice: every looping child must say `ready`, and so must every writer. The loop that does this for the looping children moves into `waitUntilReady`, with the same warning text and the same result of -1 from the run when a child does not start. As today, leaving early leaves children running. `cleanup` clears `m_children`, which destroys the `QProcess` objects, and that kills whatever is still alive.

After the release the parent goes through the writers one by one, reading the result line and then waiting for the exit. Doing this in sequence is fine although the writers run in parallel. Each prints only one short line, which fits in the pipe, and a writer that ends early keeps its result until its turn comes. The code already finishes the looping children in the same manner.

The return value keeps its meaning. Today a result of `failures 2` from the one writer gives 2, and the test's `QCOMPARE(failures, 0)` fails. With two writers that report `failures 0` and `failures 2`, the sum is 2 and the same comparison fails. If a writer crashes and prints nothing, its line is empty and the result is -1, as before, which `QVERIFY(failures >= 0)` catches. I do not stop at the first broken writer, because the others should end and the stop file must still be written for the walkers.

The warnings need to become more specific. The present text, `a child failed`, prints only the result line, which was enough with one writer but would not say which of four is meant. The new warning for a writer includes its arguments, and these contain its number and the number of writers. A looping child that fails gets a warning of its own, so the two cases no longer share one message.

The existing cases stay as rows with one writer. With `writer` 0 and `writers` 1 the loop visits the same items in the same order as before; the only difference is the short wait for the release. Both old rows of `testWalkersLoseNoWrite` keep their names, counts and directory sizes, and two rows with shared directories join them. `testFreshEntriesStay` becomes data-driven, with one and with four writers, still on 6000 items in directories of 200 beside two walkers and the reader.

I also add a case with four writers and no looping children. When a run with walkers fails, it is not clear whether removal or another writer is at fault. The case without them contains only writers creating and filling the same directories, starting from the empty cache location that `init` prepares. It makes the same three checks: the run completed, no entry is lost and no write failed.

What I cannot settle from the test is how `Cache` protects a write against another process. Its header says that a write creates the directory and replaces an existing file in one step, and separate keys should ask no more of it than that. If it takes a lock with a time limit, four writers beside two walkers and a reader put more load on that lock than today, and this still has to be checked on a slow machine. A failure there would be worth knowing about, because applications would probably meet it as well.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -108,13 +109,25 @@
     return lost == 0 ? QString() : u"%1 lost, e.g. %2"_s.arg(lost).arg(example);
 }
 
-// Child roles. Each prints one line when it has started its work and a last line with what it did.
+// says that this writer is up and returns when the parent gives the word, so that writers
+// started one after the other write at the same time
+void awaitStart(QTextStream &out)
+{
+    out << "ready" << Qt::endl;
+    (void)std::getchar();
+}
+
+// Child roles. Each prints one line when it is up and a last line with what it did.
 int runRole(const QStringList &args)
 {
     QTextStream out(stdout);
     const auto role = args.value(0);
     const int count = args.value(1).toInt();
     const int perDirectory = std::max(1, args.value(2).toInt());
+    // writers divide the items: each begins at its own number and steps by the number of writers,
+    // so that neighbouring items in one directory come from different processes
+    const int writer = args.value(3).toInt();
+    const int writers = std::max(1, args.value(4).toInt());
     if (role == "walker"_L1) {
         int walks = 0;
         for (; walks < loopBackstop && !QFile::exists(stopFile()); ++walks) {
@@ -147,17 +160,19 @@
         }
     });
     if (role == "writer"_L1) {
+        awaitStart(out);
         // an expired entry and then a fresh one in the same directory: the walks empty the
         // directory and remove it while the fresh one is being written
-        for (int i = 0; i < count; ++i) {
+        for (int i = writer; i < count; i += writers) {
             const auto backend = backendOf(u"w"_s, i, perDirectory);
             writeItem(backend, u"old"_s + QString::number(i), i, false);
             writeItem(backend, QString::number(i), i, true);
         }
     } else if (role == "replacing-writer"_L1) {
+        awaitStart(out);
         // each entry is first written expired and then replaced by a fresh one, while walks and
         // lookups remove the expired ones
-        for (int i = 0; i < count; ++i) {
+        for (int i = writer; i < count; i += writers) {
             writeItem(backendOf(u"r"_s, i, perDirectory), QString::number(i), i, false);
             writeItem(backendOf(u"r"_s, i, perDirectory), QString::number(i), i, true);
         }
@@ -198,23 +213,53 @@
         return child->waitForFinished(240000) && child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0;
     }
 
-    // starts the looping children, waits until each has begun, runs the writer to its end and
-    // stops the others; returns the writer's count of failed writes
-    int runWithLoopingChildren(const QStringList &writerArgs, const std::vector<QStringList> &loopingArgs)
+    // waits until each of @p children has said that it is up
+    static bool waitUntilReady(const std::vector<QProcess *> &children)
+    {
+        for (auto *child : children) {
+            if (readLine(child) != "ready") {
+                qWarning() << "a child did not start" << child->arguments();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // starts the looping children, waits until each has begun, runs @p writers writers at the
+    // same time to their end and stops the others; returns the count of failed writes of all
+    // writers together, -1 when a child failed
+    int runWithLoopingChildren(const QStringList &writerArgs, int writers, const std::vector<QStringList> &loopingArgs)
     {
         std::vector<QProcess *> looping;
         for (const auto &args : loopingArgs) {
             looping.push_back(startChild(args));
         }
-        for (auto *child : looping) {
-            if (readLine(child) != "ready") {
-                qWarning() << "a child did not start" << child->arguments();
-                return -1;
+        if (!waitUntilReady(looping)) {
+            return -1;
+        }
+        std::vector<QProcess *> writing;
+        for (int i = 0; i < writers; ++i) {
+            writing.push_back(startChild(writerArgs + QStringList{QString::number(i), QString::number(writers)}));
+        }
+        if (!waitUntilReady(writing)) {
+            return -1;
+        }
+        // all writers are up and waiting: give them the word
+        for (auto *child : writing) {
+            child->write("\n");
+            child->waitForBytesWritten();
+        }
+        int failures = 0;
+        bool writersOk = true;
+        for (auto *child : writing) {
+            const auto result = readLine(child);
+            if (!finish(child) || !result.startsWith("failures ")) {
+                qWarning() << "a writer failed" << child->arguments() << result;
+                writersOk = false;
+                continue;
             }
-        }
-        auto *writer = startChild(writerArgs);
-        const auto result = readLine(writer);
-        const bool writerOk = finish(writer);
+            failures += result.mid(9).toInt();
+        }
         QFile f(stopFile());
         if (!f.open(QFile::WriteOnly)) {
             return -1;
@@ -224,11 +269,10 @@
         for (auto *child : looping) {
             othersOk &= finish(child);
         }
-        if (!writerOk || !othersOk || !result.startsWith("failures ")) {
-            qWarning() << "a child failed" << result;
-            return -1;
-        }
-        return result.mid(9).toInt();
+        if (!othersOk) {
+            qWarning() << "a looping child failed";
+        }
+        return writersOk && othersOk ? failures : -1;
     }
 
 private Q_SLOTS:
@@ -242,35 +286,62 @@
         m_children.clear();
     }
 
-    // a writer and two walkers: no write fails, every fresh entry is there afterwards
+    // one or more writers and two walkers: no write fails, every fresh entry is there afterwards
     void testWalkersLoseNoWrite_data()
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("perDirectory");
-        QTest::newRow("directory per entry") << 1500 << 1;
-        QTest::newRow("shared directories") << 1500 << 20;
+        QTest::addColumn<int>("writers");
+        QTest::newRow("directory per entry") << 1500 << 1 << 1;
+        QTest::newRow("shared directories") << 1500 << 20 << 1;
+        // the kinds of entry repeat every three items: only a number of writers that three does
+        // not divide gives each writer all kinds
+        QTest::newRow("shared directories, two writers") << 1500 << 20 << 2;
+        QTest::newRow("shared directories, four writers") << 1500 << 20 << 4;
     }
     void testWalkersLoseNoWrite()
     {
         QFETCH(int, count);
         QFETCH(int, perDirectory);
+        QFETCH(int, writers);
         const QStringList writer{u"writer"_s, QString::number(count), QString::number(perDirectory)};
-        const int failures = runWithLoopingChildren(writer, {{u"walker"_s}, {u"walker"_s}});
+        const int failures = runWithLoopingChildren(writer, writers, {{u"walker"_s}, {u"walker"_s}});
         QVERIFY(failures >= 0);
         const auto lost = lostItems(u"w"_s, count, perDirectory);
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QCOMPARE(failures, 0);
     }
 
+    // four writers and nobody who removes anything: they create and fill the same directories
+    // without losing a write to each other
+    void testWritersShareDirectories()
+    {
+        const int count = 1500;
+        const int perDirectory = 20;
+        const QStringList writer{u"writer"_s, QString::number(count), QString::number(perDirectory)};
+        const int failures = runWithLoopingChildren(writer, 4, {});
+        QVERIFY(failures >= 0);
+        const auto lost = lostItems(u"w"_s, count, perDirectory);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QCOMPARE(failures, 0);
+    }
+
     // expired entries replaced by fresh ones while two walkers and a reader remove expired ones:
     // no fresh entry (nor its companion) goes
+    void testFreshEntriesStay_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::newRow("one writer") << 1;
+        QTest::newRow("four writers") << 4;
+    }
     void testFreshEntriesStay()
     {
+        QFETCH(int, writers);
         const int count = 6000;
         const int perDirectory = 200;
         const QStringList writer{u"replacing-writer"_s, QString::number(count), QString::number(perDirectory)};
         const QStringList reader{u"reader"_s, QString::number(count), QString::number(perDirectory)};
-        const int failures = runWithLoopingChildren(writer, {{u"walker"_s}, {u"walker"_s}, reader});
+        const int failures = runWithLoopingChildren(writer, writers, {{u"walker"_s}, {u"walker"_s}, reader});
         QVERIFY(failures >= 0);
         const auto lost = lostItems(u"r"_s, count, perDirectory);
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
